The two firmware upgrade tests that drive the setup and the daemon's answers spell out the same steps by hand. They put process-wide flags back at rest, write store keys one at a time, compare keys one at a time, clear the pending flag before a new request, and write the daemon's keys before calling the monitor. Each test resets a different part of the shared state, so it is hard to see what a test relies on and easy to forget a reset. Please have these steps stated once and used by both tests. Test names and what is checked must stay the same.

Both upgrade tests work on state that outlives them: the download flag, the upgrade result, the session flags with the pending flag among them, and the keys in the configuration store. Each test therefore has to begin from a known state and leave one behind. At present each does this with its own handful of calls, and the two handfuls do not agree.

The setup test begins with `set_downloding_flag(-1)` and `cpe_clear_session_flags(1)`, and ends with `set_downloding_flag(-1)` and `cpe_set_upgrade_pending(0)`. The daemon test sets the download flag to 2 and the result to 0 at its start. At its end it restores the flag to -1 and the result to 0 and clears `New_firmware_request`. It says nothing about the pending flag, and the setup test says nothing about the request key or the result. Neither omission breaks a check I can point to, but a reader has to work out whether it is deliberate.

The restoring calls also stand at the very end of each body. That works while every check is an `EXPECT_`, because those let the test run on. If someone turns one into an `ASSERT_`, the tail is skipped and the download flag can stay at 2 for whatever runs next. A restore tied to scope does not depend on which kind of check is used.

So I want a small guard object whose constructor and destructor both call one function that puts everything at rest: download flag -1, result 0, all session flags cleared, request key absent. The resting state is then written in one place, and a test claims it with one declaration. Copying is deleted, since a copy would only cause an extra reset at a surprising moment.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite name to share the same fixture class. `Upgrade` is a general name, and another source of the same test program may use it with plain `TEST`; I would have to check that first. Renaming the suite would avoid the clash but change the test names, which filters may rely on. A local guard needs neither.

The guard's reset is the union of what the two tests do today, so each test gets slightly more than before. For the setup test, the request key is now cleared before the commit counter is read, so it cannot disturb the commit comparisons; `nvram_set` by itself is not a commit in any case. For the daemon test, the session flags are now cleared at both ends. None of its checks reads them, so its results do not depend on that.

The second repetition is in the store keys. Four `nvram_set` calls prepare the setup test, and five `EXPECT_STREQ` calls compare the result. I want a pair of a key name and a value, one function that writes a list of such pairs and one that compares a list. A value of `nullptr` stands for an absent key in both directions. That matches the store, where a NULL value clears a key on writing and an absent key reads as NULL.

Absence is currently checked with `EXPECT_EQ(nvram_get("7058"), nullptr)`, while texts go through `EXPECT_STREQ`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, including an empty one. One comparison therefore covers both cases without loosening either. If key 7058 held an empty text instead of being gone, the present check would fail, and so would the new one.

A shared comparison has one drawback: the failing expression is the same for every key. Today a wrong server part is reported against `nvram_get("192")`. With the list it would read `nvram_get(k.name)`, which identifies nothing by itself. I put a `SCOPED_TRACE` with the key name around each comparison, so the failure still says 192. It also names the test line less directly than before, but the key name is normally enough to find the entry in the list.

The third repetition is clearing the pending flag. An accepted request leaves it set, so the setup test calls `cpe_set_upgrade_pending(0)` before the repeated TFTP request, before `http://h` and before `http://h/c.bin`. A helper that clears the flag and then asks makes this precondition part of the call. The request for `b.bin` must not use it: that one exists to run into the pending flag and must keep answering -2, so it stays a direct call to `cpe_setup_upgrade`.

Take the repeated request for `tftp://10.0.0.1/a.bin` with `user` and `secret`. Under the present lines the flag goes to 0, the call answers 0 because all five keys already hold these values, and the counter stays at `commits + 1`. Under the new lines the helper performs the same two calls in the same order, so the answer is again 0 and the counter is again `commits + 1`. For `http://h/c.bin` the download flag is set to 2 just before the helper runs. The helper touches only the pending flag, so the running upgrade remains the sole reason for -2.

The daemon test has its own pattern: write one or both answer keys, then call the monitor with the name of a changed key. One helper taking the request, the result and the changed key covers all four calls. It always writes both keys, whereas today some steps rely on the value left by the step before. The last step, for example, writes only the request `0` while `New_firmware_updated` still holds `4`. The new call passes `"0", "4"`, so the monitor sees exactly the same store, and the reader no longer has to look back for the second value.

The monitor's argument stays separate from the keys written, because two of the calls depend on that. The first passes `208` to show that other keys are not looked at, and the second passes `new_firmware_request` in lower case. Deriving the name inside the helper would lose both cases. I also keep the literal key names in the tests instead of switching to the `UPGRADE_` constants: the literals pin down what is stored, and a comparison through the constants would follow any accidental change to them.

No new cases are needed, since the behaviour under test is the same. What I have to confirm is that every check keeps its counterpart: the five keys after the accepted request, the absence of 7058, the absence of 1360 and 1361 after the daemon reports the end, every answer of `cpe_setup_upgrade`, the commit comparisons, and the flag and result values after each monitor call. The helpers take `std::initializer_list`, so its header is included directly. Nothing outside this test source has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -129,6 +130,68 @@
     EXPECT_FALSE(transfer_is_firmware(nullptr));
 }
 
+namespace {
+
+// Puts the upgrade state at rest when a test begins and again when it ends, wherever it ends: no
+// upgrade running or pending, no result, no request to the daemon. This state lives outside the
+// tests, so anything left behind could decide the results of a later one.
+class upgrade_state_guard {
+public:
+    upgrade_state_guard() { rest(); }
+    ~upgrade_state_guard() { rest(); }
+    upgrade_state_guard(const upgrade_state_guard&) = delete;
+    upgrade_state_guard& operator=(const upgrade_state_guard&) = delete;
+
+private:
+    static void rest()
+    {
+        set_downloding_flag(-1);
+        set_upgrade_result(0);
+        cpe::cpe_clear_session_flags(1);
+        nvram_set("New_firmware_request", nullptr);
+    }
+};
+
+// One key of the configuration store; the value nullptr stands for an absent key.
+struct stored_key {
+    const char* name;
+    const char* value;
+};
+
+void store_keys(std::initializer_list<stored_key> keys)
+{
+    for (const stored_key& k : keys)
+        nvram_set(k.name, k.value);
+}
+
+void expect_keys(std::initializer_list<stored_key> keys)
+{
+    for (const stored_key& k : keys) {
+        // The compared expression is the same for all keys, so the trace names the one that failed.
+        SCOPED_TRACE(k.name);
+        // Two null pointers count as equal here, and a null pointer differs from the empty text.
+        EXPECT_STREQ(nvram_get(k.name), k.value);
+    }
+}
+
+// Asks for an upgrade with the pending flag at 0. An accepted request leaves that flag set, and
+// the next one would be answered -2 before its keys are compared.
+int setup_when_none_pending(const char* url, const char* username, const char* password)
+{
+    cpe::cpe_set_upgrade_pending(0);
+    return cpe::cpe_setup_upgrade(url, username, password, "");
+}
+
+// Writes both answer keys of the daemon, then reports changed_key to the monitor. The reported name
+// is separate from the keys written, so that other names and spellings can be tried.
+void daemon_answers(const char* request, const char* updated, const char* changed_key)
+{
+    store_keys({{"New_firmware_request", request}, {"New_firmware_updated", updated}});
+    cpe::firmware_upgrade_result_monitor(changed_key);
+}
+
+} // namespace
+
 // The scheme, in either case, picks the mode: "0" for TFTP, "1" for HTTP, "2" for HTTPS. The last
 // '/' behind the host separates file from server, so directories stay with the server:
 // "h/x/y/z.img" gives "h/x/y" and "z.img".
@@ -161,14 +224,10 @@
 {
     // The flags start at rest, since a running or pending upgrade would turn the results below
     // into -2.
-    set_downloding_flag(-1);
-    cpe::cpe_clear_session_flags(1);
+    upgrade_state_guard guard;
     // These stored values differ from what the TFTP request writes, so the keys are seen to
     // change.
-    nvram_set("212", "1");
-    nvram_set("7058", "old.bin");
-    nvram_set("1360", nullptr);
-    nvram_set("1361", nullptr);
+    store_keys({{"212", "1"}, {"7058", "old.bin"}, {"1360", nullptr}, {"1361", nullptr}});
     // The commit counter runs on from earlier tests, so it is compared with this starting value.
     unsigned long commits = nvram_commit_count();
     EXPECT_EQ(cpe::cpe_setup_upgrade("ftp://h/a.bin", "", "", ""), -1);
@@ -178,65 +237,44 @@
     // The result 1 means that keys changed. Five keys are written here under a single commit, and
     // the accepted request leaves the pending flag set, which is what the next call runs into.
     EXPECT_EQ(cpe::cpe_setup_upgrade("tftp://10.0.0.1/a.bin", "user", "secret", ""), 1);
-    EXPECT_STREQ(nvram_get("212"), "0");
-    EXPECT_STREQ(nvram_get("192"), "10.0.0.1");
-    EXPECT_STREQ(nvram_get("7058"), "a.bin");
-    EXPECT_STREQ(nvram_get("1360"), "user");
-    EXPECT_STREQ(nvram_get("1361"), "secret");
+    expect_keys({{"212", "0"}, {"192", "10.0.0.1"}, {"7058", "a.bin"}, {"1360", "user"}, {"1361", "secret"}});
     EXPECT_EQ(nvram_commit_count(), commits + 1);
     EXPECT_EQ(cpe::cpe_setup_upgrade("tftp://10.0.0.1/b.bin", "", "", ""), -2) << "one upgrade at a time";
 
     // Unchanged again: nothing written, nothing committed, still accepted.
-    cpe::cpe_set_upgrade_pending(0);
-    // The pending flag had to be cleared first, or the same request would be answered -2 before
-    // its keys are compared.
-    EXPECT_EQ(cpe::cpe_setup_upgrade("tftp://10.0.0.1/a.bin", "user", "secret", ""), 0);
+    EXPECT_EQ(setup_when_none_pending("tftp://10.0.0.1/a.bin", "user", "secret"), 0);
     EXPECT_EQ(nvram_commit_count(), commits + 1);
     // A URL without file clears key 7058; the flag of a running upgrade
     // refuses as the pending flag does.
-    cpe::cpe_set_upgrade_pending(0);
-    EXPECT_EQ(cpe::cpe_setup_upgrade("http://h", "user", "secret", ""), 1);
-    EXPECT_EQ(nvram_get("7058"), nullptr);
-    cpe::cpe_set_upgrade_pending(0);
+    EXPECT_EQ(setup_when_none_pending("http://h", "user", "secret"), 1);
+    expect_keys({{"7058", nullptr}});
     // With the pending flag at 0, the running upgrade's flag is the sole reason for this refusal.
     set_downloding_flag(2);
-    EXPECT_EQ(cpe::cpe_setup_upgrade("http://h/c.bin", "", "", ""), -2);
-    // Both flags live outside the test, so they are put back for the tests that follow.
-    set_downloding_flag(-1);
-    cpe::cpe_set_upgrade_pending(0);
+    EXPECT_EQ(setup_when_none_pending("http://h/c.bin", "", ""), -2);
 }
 
 // Plays the upgrade daemon by writing its two answer keys and calling the monitor with the name of
 // the changed key. Request 2 is work in progress, -1 comes with a result, and 0 ends the upgrade.
 TEST(Upgrade, DaemonAnswersSetFlagAndResultAndTheEndClearsTheCredentials)
 {
+    upgrade_state_guard guard;
+    // An upgrade is running from here on, with its credentials in the store.
     set_downloding_flag(2);
-    set_upgrade_result(0);
-    nvram_set("1360", "user");
-    nvram_set("1361", "secret");
-    nvram_set("New_firmware_request", "2");
-    nvram_set("New_firmware_updated", "0");
-    cpe::firmware_upgrade_result_monitor("208");
+    store_keys({{"1360", "user"}, {"1361", "secret"}});
+    daemon_answers("2", "0", "208");
     EXPECT_EQ(get_downloding_flag(), 2) << "other keys are not looked at";
-    cpe::firmware_upgrade_result_monitor("new_firmware_request");
+    daemon_answers("2", "0", "new_firmware_request");
     EXPECT_EQ(get_downloding_flag(), 2);
     EXPECT_STREQ(nvram_get("1361"), "secret") << "kept while the daemon works";
     // The flag stays at 2 although the request now reads -1; the 4 is taken over as the result.
-    nvram_set("New_firmware_request", "-1");
-    nvram_set("New_firmware_updated", "4");
-    cpe::firmware_upgrade_result_monitor("New_firmware_updated");
+    daemon_answers("-1", "4", "New_firmware_updated");
     EXPECT_EQ(get_upgrade_result(), 4);
     EXPECT_EQ(get_downloding_flag(), 2) << "-1 changes only the result";
     // The credentials are needed until the daemon reports the end, so their keys go away together
     // with the flag's change to 0.
-    nvram_set("New_firmware_request", "0");
-    cpe::firmware_upgrade_result_monitor("New_firmware_request");
+    daemon_answers("0", "4", "New_firmware_request");
     EXPECT_EQ(get_downloding_flag(), 0);
-    EXPECT_EQ(nvram_get("1360"), nullptr);
-    EXPECT_EQ(nvram_get("1361"), nullptr);
-    set_downloding_flag(-1);
-    set_upgrade_result(0);
-    nvram_set("New_firmware_request", nullptr);
+    expect_keys({{"1360", nullptr}, {"1361", nullptr}});
 }
 
 TEST(ConfigFile, HexEscapeAndTextInReverseStoreOrder)
